The UDP peer tests leave two parts of the addressing contract unproven. The one datagram exchange names its port in the target, so no test shows a message reaching the default port when the target is an address alone. The only foreign sender shares the board's address, so a peer that compared just the port would still pass. Please cover both cases. The board side of these tests should also fail within a bounded time when no message arrives, instead of blocking the run, and should check the message's content and not just its length.

The contract of UdpPeer has two halves that matter here. Open takes an address with an optional port and falls back to defaultPort, and Receive delivers the next datagram from the peer's address and port. Tools reach a board through this with `--udp ADDR[:PORT]`, so leaving the port out is an ordinary way to use it. The tests should prove both halves with real datagrams on loopback.

Today AnswersComeOnlyFromThePeer opens the peer with "127.0.0.1:" followed by the board's port, and passes 1 as the default. That shows that a port in the target wins over the default, but it says nothing about the opposite case. If Open accepted a bare address and then stored a wrong port, this test would not notice. The syntax test checks whether Open accepts a target, and acceptance alone cannot reveal where the messages go.

The check on foreign senders has a similar hole. Both board and stranger come from the same Socket constructor, which binds to INADDR_LOOPBACK at a port the kernel picks. They therefore share 127.0.0.1 and differ only in port. Suppose the board has port 40000 and the stranger 40001. A Receive that compares only ports rejects "no" and returns "yes", so the present test passes although half of the rule is missing. With a further sender at 127.0.0.2 and port 40000, the same faulty Receive would return "nor" first, and the comparison with "yes" would fail.

To build that sender, Socket has to accept an address and a port. I give its constructor two parameters whose defaults are the present behaviour, INADDR_LOOPBACK and port 0, so that `Socket board, stranger;` keeps its meaning. INADDR_LOOPBACK + 1 is 127.0.0.2 in host order, and htonl is still applied in the constructor. Linux treats the whole 127 network as local, so no interface has to be configured. A separate struct for the second address would only repeat the bind and getsockname code.

The constructor ignores the result of bind, which becomes relevant once a particular port is requested. If that port were taken at 127.0.0.2, the socket would stay unbound and getsockname would report port 0. The test would then send from some other port and prove less than it claims. Asserting that neighbour.port equals board.port catches this before any datagram is sent, and it needs no new error handling in Socket.

The default port case needs its own test: open "127.0.0.1" with board.port as the default, send "hi", and require that the board receives exactly that. With a board at port 40000, a correct peer sends to 40000 and the board reads "hi". A peer that sends elsewhere leaves the board with nothing. The board then answers "ok", and the peer has to accept it, which also shows that the default port is the one Receive compares with. Looking at the return value of Send would not be enough, because a UDP send can succeed when nobody listens at the destination.

That failure mode exposes another weakness. The board reads with a plain recvfrom on a blocking socket, so a message sent to the wrong port would hang the test instead of failing it. I set SO_RCVTIMEO to two seconds in the constructor, which makes sys/time.h the right header to include for timeval. Two seconds matches the 2000 ms the test already allows the peer's Receive, and a passing run does not wait for it, since loopback delivery is nearly immediate. Calling poll before each read would also work, but every reader would have to remember it.

Two tests now read on the board side, so the read belongs in Socket as a small Receive that returns the text and fills in the sender. It returns an empty string when nothing comes, and that can never equal the expected text. It also sharpens the existing check. At present the test compares only the byte count with sizeof ask, so any five bytes would satisfy it. Comparing with "[sys]" pins the length and the content together. The sendto calls can then use sizeof from, because the separate length variable is no longer needed.

The order of the datagrams in the peer test must stay as it is: both foreign ones first, then the board's answer. Otherwise a peer without any filtering could return "yes" simply because it arrived first. The comments at the top of the file and above Socket also have to follow, since one describes a single kind of stranger and the other promises a fixed address and a port chosen by the kernel. UdpPeer itself should need no change, because these expectations come straight from its declared contract.

@@ -1,10 +1,12 @@
-// The tools' UDP peer: its target's syntax, a datagram there and back, and a stranger's datagram
-// not taken for the board's answer.
+// The tools' UDP peer: its target's syntax, the default port, a datagram there and back, and a
+// stranger's datagram, from another port or from another address, not taken for the board's
+// answer.
 #include "qzcli/qzcli_udp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,21 +16,34 @@
 
 namespace qzcli_udp_test {
 
-// A UDP socket on 127.0.0.1 at a port of the kernel's choosing.
+// A UDP socket on a loopback address (host order; 127.0.0.1 when not given), at the wanted port
+// or, for 0, at one of the kernel's choosing. Its reads give up after two seconds.
 struct Socket {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     uint16_t port = 0;
-    Socket()
+    explicit Socket(uint32_t address = INADDR_LOOPBACK, uint16_t wanted = 0)
     {
+        const timeval limit{2, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(wanted);
+        a.sin_addr.s_addr = htonl(address);
         bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
         socklen_t l = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l);
         port = ntohs(a.sin_port);
     }
     ~Socket() { close(fd); }
+    // The next datagram as text, with its sender; empty when none came in time.
+    std::string Receive(sockaddr_in *from)
+    {
+        char buf[64];
+        socklen_t fl = sizeof *from;
+        const ssize_t n =
+            recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(from), &fl);
+        return n > 0 ? std::string(buf, (size_t)n) : std::string();
+    }
 };
 
 TEST(QzCliUdp, TargetsAreAnAddressAndAPort)
@@ -49,22 +64,38 @@
     }
 }
 
+TEST(QzCliUdp, AnAddressAloneMeansTheDefaultPort)
+{
+    Socket board;
+    qzcli::UdpPeer p;
+    std::string err;
+    ASSERT_TRUE(p.Open("127.0.0.1", board.port, &err)) << err;
+    const uint8_t ask[] = {'h', 'i'};
+    ASSERT_TRUE(p.Send(ask, sizeof ask));
+    sockaddr_in from{};
+    ASSERT_EQ(board.Receive(&from), "hi");
+    sendto(board.fd, "ok", 2, 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(p.Receive(&got, 2000));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "ok");
+}
+
 TEST(QzCliUdp, AnswersComeOnlyFromThePeer)
 {
     Socket board, stranger;
+    Socket neighbour(INADDR_LOOPBACK + 1, board.port);  // the board's port, at 127.0.0.2
+    ASSERT_EQ(neighbour.port, board.port);
     qzcli::UdpPeer p;
     std::string err;
     ASSERT_TRUE(p.Open("127.0.0.1:" + std::to_string(board.port), 1, &err)) << err;
     const uint8_t ask[] = {'[', 's', 'y', 's', ']'};
     ASSERT_TRUE(p.Send(ask, sizeof ask));
-    uint8_t buf[64];
     sockaddr_in from{};
-    socklen_t fl = sizeof from;
-    ASSERT_EQ(recvfrom(board.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fl),
-              (ssize_t)sizeof ask);
-    // the stranger's datagram first, then the board's answer
-    sendto(stranger.fd, "no", 2, 0, reinterpret_cast<sockaddr *>(&from), fl);
-    sendto(board.fd, "yes", 3, 0, reinterpret_cast<sockaddr *>(&from), fl);
+    ASSERT_EQ(board.Receive(&from), "[sys]");
+    // the two strangers' datagrams first, then the board's answer
+    sendto(stranger.fd, "no", 2, 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
+    sendto(neighbour.fd, "nor", 3, 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
+    sendto(board.fd, "yes", 3, 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
     std::vector<uint8_t> got;
     ASSERT_TRUE(p.Receive(&got, 2000));
     EXPECT_EQ(std::string(got.begin(), got.end()), "yes");
